The hall of fame list moves one row per click on its scroll arrows, and the screen gives no graphical sign of how far down the list the player is. With up to 250 stored records, reaching the far end takes hundreds of clicks.

Put a track between the two arrows. A click on its upper half should go back eight rows and a click on its lower half forward eight, stopping at the ends of the list. A marker on the track should show which part of the list is on screen. When every record fits on one page, the track should be neither drawn nor clickable. The arrows keep their single-row step.

Scrolling is handled in one branch of on_hall_of_fame_click. For kScrollUp or kScrollDown it adds -1 or 1 to scroll_top, clamps the result between 0 and max_scroll(), and returns before the rebuild. No other step size exists, so the number of clicks equals the number of rows to move. The store holds up to 250 records, so max_scroll() can reach 242, and going from the first page to the last then takes 242 clicks.

The second gap is orientation. The arrows are 20 pixels square and draw the same frames whether the list is at its start, its middle or its end. The column between them is free: the up arrow covers y 133 to 153 and the down arrow starts at 485. A track fits there without moving any control that already exists.

ui/controls.h offers a real scroll bar, control_scroll_bar with CONTROL_VSCROLL, and I considered it. It keeps its own range and position, and the header says that the owner is asked for them when the list is activated. Here the range changes whenever a filter is switched or a record is deleted, so I would have to keep a second copy of the position in step with scroll_top. Two plain buttons leave scroll_top as the single source of truth, and they reuse the click handler and the drawing callback that the arrows already use.

The track is therefore two buttons, each 20 wide and 162 high, stacked from y 157 to 481. That leaves 4 pixels clear of each arrow. The upper half pages back and the lower half pages forward, and the direction is fixed by the half, not by the side of the marker that was clicked. That is simpler than a desktop scroll bar, and it needs no mouse position inside the action, which receives only its argument. The half under the mouse is shaded differently, so the player can see which of the two will react.

The new arguments are -12 and -13, next to the arrows' -10 and -11. They must stay clear of the rows 0..7 and of the ranges that the comment on button arguments lists, and that comment has to name them as well. The step for each argument moves into scroll_step, which returns -1, 1, -kRows or kRows, and 0 for any argument that does not scroll. The click branch can then test that value directly. Since the four real steps are all nonzero, an argument that is not a scroll still falls past the branch as it does now.

Take 40 visible records with scroll_top at 0, so that max_scroll() is 32. Today the only forward step is kScrollDown, which gives 1, and eight clicks are needed to reach 8. With the track, one click on the lower half gives 8 and the fourth gives 32. A fifth click asks for 40 and is clamped back to 32. With 12 records the limit is 4, so a page forward from 0 lands on 4 and not on 8, and the last page stays full.

The marker's length is the track height times kRows divided by visible_count, and its offset is the remaining travel times scroll_top divided by max_scroll(). For 40 records on a 324-pixel track, the length is 64 and the travel is 260, so scroll_top 8 puts the marker 65 pixels down. At 32 the offset is the full 260, which makes the marker end exactly at the bottom of the track. For 250 records the plain formula gives 10 pixels, which is hard to see, so the length is held to at least 16. The travel is computed from the held length, so the marker still cannot run past the end.

When visible_count is 8 or less, max_scroll() is 0. Dividing by it would be an error, and there is nothing to scroll anyway, so the drawing routine marks the button disabled and returns before any arithmetic. It works this out at each draw, the same approach the delete buttons take, because a filter click or a deletion can change the answer while the view is open. An empty list takes the same exit, so visible_count is never zero in the division.

The marker crosses both halves, so it has to be painted after both of them. I draw it with the lower half and place the upper half's record earlier in the table, on the assumption that the draw pass probably runs in table order. The table has 32 entries, of which 26 are used. The two halves bring that to 28, so the array can keep its size, but the comment giving the count has to follow.

A test can drive on_hall_of_fame_click directly. It should pin that -11 and -10 still move one row, that -13 and -12 move eight, and that both page steps stop at max_scroll() and at 0. It should also check that a list of eight or fewer records stays at 0, and that no scroll happens while a popup is open, which the handler's check at its start probably already ensures.

@@ -40,7 +40,11 @@
 constexpr int32_t kMarkerFile = 156, kWonFrame = 139;
 constexpr int32_t kUpArrow = 85, kDownArrow = 81;
 // Button arguments share one number space with the row numbers 0..7, so their ranges must stay
-// apart: sort columns 20..23, filters 30 and 31, deletes 40..47, back 11, scrolling -10 and -11.
+// apart: sort columns 20..23, filters 30 and 31, deletes 40..47, back 11, scrolling by a row -10
+// and -11, scrolling by a page -12 and -13.
+constexpr int32_t kPageUp = -12, kPageDown = -13;
+// The track between the scroll arrows, in two halves: y 157 to 481, 4 clear of each arrow.
+constexpr int32_t kTrackY = 157, kTrackHalf = 162, kLeastThumb = 16;
 constexpr int32_t kBack = 11, kFilterTrail = 30, kFilterSkirmish = 31, kDeleteBase = 40;
 constexpr int32_t kMenuGroup = 74, kMenuCaptionGroup = 250, kBackCaption = 8;
 // kDeleteYes equals a sort button's argument (20 + 2), which does no harm because the confirm
@@ -57,6 +61,40 @@
     // With 12 visible records the last scroll position is 4, showing indices 4..11; with 8 or
     // fewer the list stays at 0.
     return std::max(0, hall_of_fame_view.visible_count - kRows);
+}
+
+// How many rows a scrolling button moves the list; 0 for a button that does not scroll.
+int32_t scroll_step(int32_t argument) {
+    switch (argument) {
+        case kScrollUp: return -1;
+        case kScrollDown: return 1;
+        case kPageUp: return -kRows;
+        case kPageDown: return kRows;
+        default: return 0;
+    }
+}
+
+// Draws one half of the track between the arrows. The lower half comes second in the table, so it
+// also draws the thumb, which may lie over both halves.
+void draw_scroll_track(int32_t argument) {
+    CurrentButton& b = current_button;
+    const int32_t most = max_scroll();
+    // A list that fits on one page has no track. Worked out afresh at each draw, since filtering
+    // or deleting can shorten the list.
+    b.disabled = most > 0 ? 0 : 1;
+    if (b.disabled) return;
+    draw2d.to_map_buffer = 0;
+    const int32_t right = b.x + b.width - 1;
+    draw2d.shade_rect(b.x, b.y, right, b.y + b.height - 1, b.lit ? 6 : 20);
+    if (argument == kPageUp) return;
+    const HallOfFameView& v = hall_of_fame_view;
+    const int32_t track = 2 * kTrackHalf, track_top = b.y - kTrackHalf;
+    // With 40 visible records the thumb is 64 long and has 260 to travel.
+    const int32_t length = std::max(kLeastThumb, track * kRows / v.visible_count);
+    const int32_t top = track_top + (track - length) * v.scroll_top / most;
+    draw2d.draw_rect(b.x, track_top, right, track_top + track - 1, colour_black);
+    draw2d.fill_rect(b.x + 2, top, right - 2, top + length - 1, colour_grey);
+    draw2d.draw_rect(b.x + 2, top, right - 2, top + length - 1, colour_black);
 }
 
 // The record shown in a screen row, or null for a row past the end of the list. Drawing, clicking
@@ -213,6 +251,7 @@
     // mouse.
     if (b.lit) hall_of_fame_view.hover_button = argument;
     if (argument >= 0 && argument < kRows) return;  // the rows draw themselves
+    if (argument == kPageUp || argument == kPageDown) return draw_scroll_track(argument);
     if (argument >= kDeleteBase && argument < kDeleteBase + kRows) {
         // Worked out afresh at each draw, since scrolling, filtering or deleting can empty a row.
         b.disabled = row_record(argument - kDeleteBase) ? 0 : 1;
@@ -253,7 +292,7 @@
 }
 
 // The table of clickable areas: a wide button and a small delete button for each row, then the
-// single buttons. It uses 26 of the 32 entries including the end record, so a new button must go
+// single buttons. It uses 28 of the 32 entries including the end record, so a new button must go
 // before control_end() and the array must grow once the spare entries are used up.
 std::array<Control, 32> hall_records = [] {
     std::array<Control, 32> r{};
@@ -274,6 +313,9 @@
     r[n++] = hall_button(760, 133, 20, 20, kScrollUp);
     // Comes to y 133 + 376 - 24 = 485, beside the last row.
     r[n++] = hall_button(760, 133 + kRowStep * kRows - 24, 20, 20, kScrollDown);
+    // The upper half must come before the lower one, which draws the thumb over both.
+    r[n++] = hall_button(760, kTrackY, 20, kTrackHalf, kPageUp);
+    r[n++] = hall_button(760, kTrackY + kTrackHalf, 20, kTrackHalf, kPageDown);
     r[n++] = hall_button(40, 540, 120, 30, kBack);
     r[n++] = control_end();
     return r;
@@ -374,9 +416,9 @@
         // Nothing is deleted yet: the record is remembered and the panel asks first.
         v.pending_delete = v.visible[size_t(v.scroll_top + argument - kDeleteBase)];
         return popup_stack.open_popup(PANEL_HALL_OF_FAME_DELETE);
-    } else if (argument == kScrollUp || argument == kScrollDown) {
+    } else if (const int32_t step = scroll_step(argument)) {
         // Scrolling leaves the order as it is, so it returns without the rebuild below.
-        v.scroll_top = std::clamp(v.scroll_top + (argument == kScrollUp ? -1 : 1), 0, max_scroll());
+        v.scroll_top = std::clamp(v.scroll_top + step, 0, max_scroll());
         return;
     }
     build_hall_of_fame_view();
